The overview that `vantry` prints without a command names the components whose owners are gone, but not why, although it already has the reasons. Show the reason for up to four of them below the names, so that a reader sees what happened at once.

`OverviewOf` fills `overview.gone` from `Catalog::GoneOwners`, a map from component names to reasons. `Print` iterates over it with `why` bound, but joins only the names into the `gone` row. The comment in `OverviewOf` even says that the reasons are kept while `Print` shows only the names. Someone who reads that row learns that an owner is gone, but not whether its process ended or it merely fell silent.

I keep the `gone` row exactly as it is and print the reasons under it, one per line, indented to the column where the values of the other rows start. Putting the reasons into the row itself would be shorter in code, but reasons are whole sentences, and several of them joined by commas would be hard to read. It would also alter a row that scripts or tests may already match. `Catalog::PrintGoneOwners` is no substitute, because it writes to standard error, whereas this belongs to the overview on standard output.

The overview is meant to be short, so I stop after four reasons and print `...` if there are more owners. No name is lost by that, since the row above still has all of them. The map is ordered by name, so the four are the first by name. I pass each reason through `Printable`, so that a control character such as a newline can't break the layout. The comment in `OverviewOf` has to change too, because it would become false.

Take a map with `Fan` and the reason `process 123 on host x has ended`. Today the output is `gone        Fan` and then the `printers` row. With the change, an indented `Fan: process 123 on host x has ended` stands between the two. With an empty map the loop prints nothing, so the row still says `no owner, as far as is known` and `printers` follows directly. A test should pin down both cases, and also the limit: four owners give four reasons without `...`, and five give four reasons followed by `...`.

@@ -36,7 +36,7 @@
     Overview overview;
     overview.hub = hub;
     overview.properties = catalog.All().size();
-    // The reasons are kept, but Print shows only the names.
+    // All reasons are kept; Print shows every name, but only the first few reasons.
     overview.gone = catalog.GoneOwners(catalog.All());
     for (const client::Property& property : catalog.All()) {
         // operator[] adds a missing component at zero before counting it.
@@ -85,6 +85,19 @@
         gone += (gone.empty() ? "" : ", ") + name;
     }
     fmt::print("gone        {}\n", gone.empty() ? "no owner, as far as is known" : style.Bad(gone));
+    // The reasons are sentences, so each has a line of its own below the names. Their number is
+    // limited to keep the overview short.
+    constexpr std::size_t kReasons = 4;
+    std::size_t reasons = 0;
+    for (const auto& [name, why] : overview.gone) {
+        if (reasons == kReasons) {
+            fmt::print("            ...\n");
+            break;
+        }
+        // A control character in a reason must not break the layout.
+        fmt::print("            {}: {}\n", name, Printable(why));
+        ++reasons;
+    }
     fmt::print("printers    {}\n",
                overview.printers == 0
                    ? "none named; one printer needs no name"
